The ping tests check the library's call trace only to show that a ping with no count makes no XRDiagPing call. No test shows that a real ping does appear there, or that it makes one call per attempt. Please cover pings of one, two and four attempts: their calls, their printed lines and their waits, so that doubled, missing or falsely reported requests are caught.

NoCountSendsNothing runs counts 0 and -1 and ends with EXPECT_FALSE(log_.has("XRDiagPing")). That is an absence check, and an absence check is only as good as the name it looks for. If the trace spelled the call differently, or did not record it, has would still return false and the test would pass without proving anything. A positive counterpart is needed that finds the same name in the same kind of trace after a ping that really sends.

The number of calls matters too. HBA_Ping promises count echo requests with one line for each, but the lines and the waits are only what it reports about itself. Suppose it called XRDiagPing twice per attempt and printed one line: a comparison of console text and sleeps would not notice. The call trace is independent evidence. XrmCallLog offers has, first and last, which give presence and position but no count, so I add a small counting helper to the fixture, built on calls(). It matches "XRDiagPing " with the trailing space, as has does, so a longer name with the same beginning is not counted.

I put the counts 1, 2 and 4 in one new case instead of adding a call check to an existing one, because the relation between the count and the three results is what I want to pin down. A count of 1 is the interesting edge: there is no second attempt, so there must be no wait at all. With count 1 the case expects the single line ending in "successful (1 of 1).", one XRDiagPing call and an empty list of waits. With count 4 it expects four lines, four calls and three waits of 500 milliseconds. An implementation that also slept after its last attempt would record one 500 for count 1 and fail there. For count -1 nothing changes: the existing case still expects no text, no waits and no call.

The loop needs care with state. The capture and the sleep recorder accumulate, so both are cleared before each ping. The fixture also sends a probe ping while it sets up, and that call must not be counted. I therefore start the trace again in each round, with a file name that contains the count. A fresh name also means that the case does not depend on how the library treats a trace file that is removed and then opened again under the same path.

The case pings only the slot's own loopback address, so it reaches no other machine. I leave the addresses of no single host out of the call count: the library probably sees one refused call per attempt for them, but that is a separate promise. On failure the new check prints the joined trace, like the existing absence check, so a wrong number can be read next to the calls that produced it.

@@ -52,6 +52,14 @@
         const auto bytes = ipv4Bytes(address);
         return HBA_Ping(0, address.c_str(), bytes.data(), XRMGT_IPV4_TYPE, count, 56, 0);
     }
+    // Echo requests asked of the library since log_ was last started.
+    int32_t pingRequests() const {
+        int32_t requests = 0;
+        for (const std::string &call : log_.calls()) {
+            if (call.rfind("XRDiagPing ", 0) == 0) ++requests;
+        }
+        return requests;
+    }
     std::optional<testsupport::LoopbackSlot> slot_;
 };
 
@@ -75,6 +83,27 @@
     }
 }
 
+TEST_F(PortPing, EachAttemptIsOneRequestAndWaitsAreOnlyBetweenThem) {
+    const std::string address = slot_->address();
+    for (int32_t count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        // A trace file per count, so that it holds this ping's calls only.
+        log_.start(dir_ + "/ping-calls-" + std::to_string(count) + ".log");
+        capture_.clear();
+        sleeps_.clear();
+        EXPECT_EQ(ping(address, count), 0u);
+        std::string lines;
+        for (int32_t k = 1; k <= count; ++k) {
+            lines += "Ping to " + address + " successful (" + std::to_string(k) + " of " +
+                     std::to_string(count) + ").\n";
+        }
+        EXPECT_EQ(capture_.text(), lines);
+        EXPECT_EQ(pingRequests(), count) << savetest::joined(log_.calls());
+        const std::vector<uint64_t> waits(static_cast<size_t>(count - 1), 500);
+        EXPECT_EQ(sleeps_.requests(), waits);
+    }
+}
+
 TEST_F(PortPing, AddressesOfNoSingleHostFail) {
     for (const char *address : {"0.0.0.0", "255.255.255.255"}) {
         SCOPED_TRACE(address);
